When some pictures of a pairs list have no feature, the fuzz target hardly checks what remains to be compared. It takes for granted that a list remains, and otherwise tests only sizes and index bounds, so lost, wrong or relabelled pairs pass unnoticed. It should stop unless the remaining comparisons are exactly the list's pairs whose pictures both have features, with same-person and different-person pairs kept apart.

Compare gives a feature to each picture whose index is not 2 modulo 3, calls MakeComparisons, and then looks at the result. Two things weaken that look. First, the loop runs over *comparisons.pairs without asking whether the optional holds anything. In Comparisons an empty pairs means that all pictures are compared, so losing the list there is a serious mistake, and dereferencing the empty optional is undefined behaviour instead of a clean finding. Second, emplace() without arguments makes an array of 128 zeros, so the features are all alike. Once MakeComparisons has moved them to new indices, nothing tells which picture a feature came from, and only the bounds of the indices can be tested.

Take four pictures and the pairs (0, 1), (1, 2) and (0, 3). Picture 2 has no feature, so three features remain, and the right result is (0, 1) and (0, 2) in the new indices if the order is kept. Suppose MakeComparisons returned (0, 1) and (1, 2) instead. Under the present lines every index is below 3 and the result passes, although (1, 2) now compares pictures 1 and 3, which the list never asks for. A result with (0, 1) alone passes too.

I put the picture's index plus 1 into the first float of each feature. For this example the three features begin with 1, 2 and 4, and subtracting 1 gives pictures 0, 1 and 3. Counting from 1 keeps a feature of zeros distinguishable: it yields the largest uint32_t, which is in no pair. A float holds whole numbers exactly up to 2^24, and that many features of 512 bytes would take 8 GiB, so rounding is no concern. The right result then names (0, 1) and (0, 3), while the wrong one names (1, 3) and stops the target.

The expected pairs come from the input: those with a feature at both ends, kept in a set and normalised with std::minmax. Each comparison erases its pair, so an unknown or repeated one fails at once, and whatever is left at the end was lost. Comparing the two lists position by position would be shorter, but it would demand an order and an orientation that the interface does not promise. For the same reason I do not compare the person numbers directly, since MakeComparisons may renumber people. What must survive is whether the two pictures of a pair show the same person, because that decides which kind of pair it counts as.

The bounds check has to stay in front of the lookups, and the erase has to come before input.person is indexed, so that a bad marker never becomes an index there. If no pair has both features, the expected set is empty and an empty list passes; should MakeComparisons refuse that case with a Failure, the new checks are not reached. Useful seeds are the four-picture list above, one where every pair touches picture 2, and one that mixes same-person and different-person pairs. I rely on MakeComparisons copying features unchanged, which its declaration suggests but which still has to be checked in its body.

@@ -47,7 +47,9 @@
     std::vector<std::optional<kova_statistics::Feature>> features(input.pictures.size());
     for (size_t i = 0; i < features.size(); ++i) {
         if (i % 3 != 2) {
-            features[i].emplace();
+            // The first number says whose feature it is, counted from 1, so that it is known again
+            // among the comparisons and differs from a feature of zeros.
+            features[i].emplace().front() = static_cast<float>(i + 1);
         }
     }
     const auto comparisons = kova_cli::MakeComparisons(input, features);
@@ -55,11 +57,34 @@
     // indices have to agree with each other.
     orvo_fuzz::Require(comparisons.person.size() == comparisons.features.size(),
                        "each feature is somebody's");
+    // Without a list, every picture would be compared with every other.
+    orvo_fuzz::Require(comparisons.pairs.has_value(), "what is left of a list is a list");
+    // The pairs of which both pictures have a feature, the smaller index first.
+    std::set<std::pair<uint32_t, uint32_t>> left;
+    for (const auto& pair : *input.pairs) {
+        if (features[pair.first] && features[pair.second]) {
+            left.insert(std::minmax(pair.first, pair.second));
+        }
+    }
+    // A feature of zeros gives the largest number, which is in no pair.
+    const auto pictureOf = [&](uint32_t index) {
+        return static_cast<uint32_t>(comparisons.features[index].front()) - 1;
+    };
     for (const auto& pair : *comparisons.pairs) {
         orvo_fuzz::Require(
             pair.first < comparisons.features.size() && pair.second < comparisons.features.size(),
             "a comparison's features are there");
+        const uint32_t first = pictureOf(pair.first);
+        const uint32_t second = pictureOf(pair.second);
+        orvo_fuzz::Require(left.erase(std::minmax(first, second)) == 1,
+                           "a comparison is a pair of the list, and there once");
+        // People may be numbered anew, but who is the same person stays.
+        orvo_fuzz::Require(
+            (comparisons.person[pair.first] == comparisons.person[pair.second]) ==
+                (input.person[first] == input.person[second]),
+            "a comparison is of one person where its pair is");
     }
+    orvo_fuzz::Require(left.empty(), "no pair with both features is lost");
 }
 
 void CheckGroups(const kova_cli::Grouping& grouping, size_t count) {
